The fake CUPS in the printer device tests appends the bytes of all jobs to one string and remembers only the latest document name. A test therefore cannot tell which job the data went to, and a finish sent to the wrong queue goes unnoticed. Have the fake keep each job's queue, document, data and outcome apart. A job call that is out of order or names the wrong queue should fail the test that caused it. Cover several jobs in sequence, a job without data, and a job printed after one that failed to start or to finish.

The fake CUPS today is mostly a recorder. Each job call pushes a line into `calls`, `FakeStart` overwrites `documentName`, and `FakeWrite` appends to the single string `written`. Then each function except `FakeCancel`, which always returns `IPP_STATUS_OK`, returns whatever the test scripted. That is enough for a test with one job, but it says nothing about how the calls belong together.

The first weakness is `written`. It has no link to a job, so the bytes of two consecutive jobs run into each other. If the device sent a block after the wrong `startDocument`, or before any `startDocument`, the string would look the same as in the correct case. `documentName` has the matching flaw, because only the last value survives.

The second weakness is the end of a job. `FakeFinish` pushes its line and returns `finishResult` whatever queue name it receives. In `JobDescriptionsFromTheDesktop` the checks that directly follow `ClientPrintJobEnd` look at `printerName` and at the printing mark, not at what CUPS was told. A finish for another queue would pass there.

I want the fake to model the small part of a print queue that the device relies on. A job is created on a queue, its document is started, data goes to the open document, and the document is finished or the job is cancelled. So I add a `FakeJob` record with the number, queue, title, document, format, data and a `JobState`, and I let `FakeCups` hold a vector of them in place of the two loose strings.

`cupsWriteRequestData` gets no job number, so the fake has to remember which document is open. I keep that as `openJob`, with 0 for none. The value 0 already stands for a job that CUPS refused to create, and `FakeCreateJob` records no job in that case, so a lookup with 0 cannot find a job by accident.

Calls that break the order go into a list named `faults`, and `TearDown` expects that list to be empty. I could put an assertion into each test instead, but then a test that is about something else would overlook the misuse. With the check in the fixture, each test on it gets the rule without further work. I prefer a list to failing inside the fake, because the fake can then be tested for its own rules.

Take an example with two jobs. Job 301 is offered "first" and then "lost", the second write being refused, and after that job 302 prints "%!PS next". Under the present code `written` ends as "firstlost%!PS next", and nothing says where one job stops. With the new fake the first entry's `data` is "firstlost" and the second entry's is "%!PS next".

A second example is a finish that names "Other" while job 42 is open on "Office". At present the fake records "finish Other" and returns `finishResult`, so by default the device is told that all is well. With the change it still returns the same value, but `faults` receives "finish Other: no such job on this queue" and the test fails in `TearDown`. The scripted answers do not change, so the device takes the same path as before.

Some details need care. `JobDescriptionsFromTheDesktop` opens one job per accepted row and expects 42 each time, so numbers repeat within one fake. The lookup therefore walks from the newest entry backwards. A refused start leaves the job in `Created` and opens nothing, which is the situation in which the device is expected to cancel it.

A refused finish is less obvious. I close the document either way, because the request is over, but only `IPP_STATUS_OK` moves the job to `Finished`. I do not pin the final state of a job whose finish failed. Whether the device should also cancel such a job is not settled by these checks, so the new case looks only at its data and at the job after it.

The existing checks have to keep their strength. The document name check moves to the newest job and compares the same bytes, and it is joined by checks that the job is `Started` before the end and `Finished` after it. The check of `block + "%!P"` moves to the job's `data`. The bytes are still kept when the scripted write result is an error, and the comment that mentions `written` has to follow.

The new cases need a full print several times over, so I put `PrintDocument` and `ExpectJob` into the fixture. The sequence test prints four jobs on two queues, one of them without data, and compares the entries only after the last job has ended. That way a block that lands in an earlier or later job shows up. One block runs through all byte values, because print data is not text and a NUL must not shorten it.

The blank job also gets a test of the exact call lines: create, start, finish. Two more tests print a good job after a failed one, once after a failed start and once after a failed write and finish. The header says that `printerName` is released by `ClientPrintJobEnd`, but after a failed end the test has to free it itself, as `JobDataAndEnd` already does.

Last, the fake is now strict enough to deserve a test of its own. A rule that silently never fires would be worse than no rule, since readers would trust it. So one test calls the fakes directly in a wrong order, compares the complete list of faults, and clears it before `TearDown` looks at it. I expect the device itself to satisfy the rules as it stands, because it probably passes the task's `printerName` to the finish call.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// The fake CUPS: scripted answers, recorded calls.
+// How far a job got in the fake's queue.
+enum class JobState { Created, Started, Finished, Cancelled };
+
+// One job with everything the device handed over for it.
+struct FakeJob {
+  int id = 0;
+  std::string printer;
+  std::string title;
+  std::string document;
+  std::string format;
+  std::string data;
+  JobState state = JobState::Created;
+};
+
+// The fake CUPS: scripted answers, recorded calls, and the jobs those calls make up.
 struct FakeCups {
   // The array handed to the device. Its entries point into the fixture's strings and into options,
   // so those have to outlive the call.
@@ -38,8 +52,33 @@
   // Job calls in the order they came, one line each, so a test can check order and arguments
   // together. List, option and default queries aren't recorded here.
   std::vector<std::string> calls;
-  std::string written;
-  std::string documentName;
+  // Every job that was created, oldest first. Finished and cancelled ones stay in the list.
+  std::vector<FakeJob> jobs;
+  // The job whose document is open, or 0. A write names no job, so this decides where its bytes go.
+  int openJob = 0;
+  // Calls that CUPS would not expect at that point. TearDown wants this empty.
+  std::vector<std::string> faults;
+
+  // The newest job with this number, since a test may hand out the same number more than once.
+  FakeJob* Newest(int id)
+  {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+      if (it->id == id) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+  // The same, but the job has to be on this queue; otherwise the call is noted as a fault.
+  FakeJob* OnQueue(int id, const std::string& printer, const std::string& call)
+  {
+    FakeJob* job = Newest(id);
+    if (job == nullptr || job->printer != printer) {
+      faults.push_back(call + ": no such job on this queue");
+      return nullptr;
+    }
+    return job;
+  }
   int cancelled = 0;
 };
 // The CUPS functions are plain function pointers without a context argument, so they reach the
@@ -71,28 +110,61 @@
 int FakeCreateJob(http_t*, const char* name, const char* title, int, cups_option_t*)
 {
   g_fake->calls.push_back(std::string("create ") + name + " " + title);
+  // A refused job gets no entry, so 0 is never the number of a job in the list.
+  if (g_fake->jobId != 0) {
+    FakeJob job;
+    job.id = g_fake->jobId;
+    job.printer = name;
+    job.title = title;
+    g_fake->jobs.push_back(job);
+  }
   return g_fake->jobId;
 }
 http_status_t FakeStart(http_t*, const char* name, int job, const char* doc, const char* format, int last)
 {
-  g_fake->calls.push_back(std::string("start ") + name + " " + std::to_string(job) + " " + format + " " +
-                          std::to_string(last));
-  // Kept apart from calls, so the expected call lines stay the same whatever the document is
-  // named.
-  g_fake->documentName = doc;
+  const std::string call = std::string("start ") + name + " " + std::to_string(job) + " " + format + " " +
+                           std::to_string(last);
+  g_fake->calls.push_back(call);
+  if (FakeJob* entry = g_fake->OnQueue(job, name, call)) {
+    if (g_fake->openJob != 0 || entry->state != JobState::Created) {
+      g_fake->faults.push_back(call + ": a document was started before");
+    }
+    // Kept apart from calls, so the expected call lines stay the same whatever the document is
+    // named.
+    entry->document = doc;
+    entry->format = format;
+    // A refused start opens nothing and leaves the job as it was created.
+    if (g_fake->startResult == HTTP_STATUS_CONTINUE) {
+      entry->state = JobState::Started;
+      g_fake->openJob = job;
+    }
+  }
   return g_fake->startResult;
 }
 ipp_status_t FakeFinish(http_t*, const char* name)
 {
-  g_fake->calls.push_back(std::string("finish ") + name);
+  const std::string call = std::string("finish ") + name;
+  g_fake->calls.push_back(call);
+  // With no document open the number is 0, which no job has, so that is a fault as well.
+  FakeJob* entry = g_fake->OnQueue(g_fake->openJob, name, call);
+  if (entry != nullptr && g_fake->finishResult == IPP_STATUS_OK) {
+    entry->state = JobState::Finished;
+  }
+  // The request is over whatever the answer is, so nothing more can be written to the document.
+  g_fake->openJob = 0;
   return g_fake->finishResult;
 }
 http_status_t FakeWrite(http_t*, const char* data, size_t length)
 {
-  g_fake->calls.push_back("write " + std::to_string(length));
-  // The bytes are kept even when the scripted result is an error, so written shows what was
+  const std::string call = "write " + std::to_string(length);
+  g_fake->calls.push_back(call);
+  // The bytes are kept even when the scripted result is an error, so the job's data shows what was
   // offered, not what was accepted.
-  g_fake->written.append(data, length);
+  if (FakeJob* entry = g_fake->Newest(g_fake->openJob)) {
+    entry->data.append(data, length);
+  } else {
+    g_fake->faults.push_back(call + ": no document is open");
+  }
   return g_fake->writeResult;
 }
 ipp_status_t FakeLastError()
@@ -106,7 +178,11 @@
 }
 ipp_status_t FakeCancel(http_t*, const char* name, int job, int)
 {
-  g_fake->calls.push_back(std::string("cancel ") + name + " " + std::to_string(job));
+  const std::string call = std::string("cancel ") + name + " " + std::to_string(job);
+  g_fake->calls.push_back(call);
+  if (FakeJob* entry = g_fake->OnQueue(job, name, call)) {
+    entry->state = JobState::Cancelled;
+  }
   ++g_fake->cancelled;
   return IPP_STATUS_OK;
 }
@@ -135,6 +211,9 @@
   }
   void TearDown() override
   {
+    // Checked here for every test, so a misplaced call fails also where the test is about
+    // something else.
+    EXPECT_EQ(fake.faults, std::vector<std::string>());
     // The table is emptied before g_fake becomes null, so no fake that would dereference it can
     // still be reached.
     KrxCupsApi::Reset();
@@ -163,6 +242,37 @@
       fake.dests.push_back({const_cast<char*>(names[i]->c_str()), nullptr, 0,
                             static_cast<int>(fake.options[i].size()), fake.options[i].data()});
     }
+  }
+  // Prints one document from the opening to a successful end, as the job with this number.
+  void PrintDocument(int id, const std::string& printer, const std::string& document,
+                     const std::vector<std::string>& blocks)
+  {
+    SCOPED_TRACE(document);
+    fake.jobId = id;
+    const Bytes job = JobInfo(document, printer + PRINTER_REDIRECTION_MARK);
+    PrinterManagerTaskUnit task{};
+    ASSERT_TRUE(ClientCreatePrintJob(Job(job), static_cast<uint32_t>(job.size()), &task));
+    EXPECT_EQ(task.jobId, id);
+    for (const std::string& block : blocks) {
+      EXPECT_EQ(ClientWritePrintJobData(reinterpret_cast<const uint8_t*>(block.data()),
+                                        static_cast<uint32_t>(block.size()), &task),
+                block.size());
+    }
+    EXPECT_TRUE(ClientPrintJobEnd(&task));
+    EXPECT_EQ(KrxCupsApi::PrintingMark(), 0);
+  }
+  // Title and format are the same for every job the device makes, so they aren't arguments.
+  void ExpectJob(const FakeJob& job, int id, const std::string& printer, const std::string& document,
+                 const std::string& data, JobState state)
+  {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.title, PRINT_JOB_TITLE);
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.format, "application/octet-stream");
+    EXPECT_EQ(job.data, data);
+    EXPECT_EQ(job.state, state);
   }
   FakeCups fake;
   std::vector<std::unique_ptr<std::string>> names, values;
@@ -485,11 +595,15 @@
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"create Office ORVANE-PRINTING", "start Office 42 application/octet-stream 1"}));
     // The name has no NUL in the description; its length is the start offset of the printer name.
-    EXPECT_EQ(fake.documentName, std::string(reinterpret_cast<const char*>(row.job.data() + 16),
-                                             static_cast<size_t>(*reinterpret_cast<const int32_t*>(row.job.data() + 4))));
+    ASSERT_FALSE(fake.jobs.empty());
+    EXPECT_EQ(fake.jobs.back().document,
+              std::string(reinterpret_cast<const char*>(row.job.data() + 16),
+                          static_cast<size_t>(*reinterpret_cast<const int32_t*>(row.job.data() + 4))));
+    EXPECT_EQ(fake.jobs.back().state, JobState::Started);
     EXPECT_EQ(KrxCupsApi::PrintingMark(), 1);
     // Each opened job is ended within its row, so the mark is back at 0 for the next one.
     EXPECT_TRUE(ClientPrintJobEnd(&task));
+    EXPECT_EQ(fake.jobs.back().state, JobState::Finished);
     EXPECT_EQ(task.printerName, nullptr);
     EXPECT_EQ(KrxCupsApi::PrintingMark(), 0);
   }
@@ -507,6 +621,9 @@
   ASSERT_TRUE(ClientCreatePrintJob(Job(job), static_cast<uint32_t>(job.size()), &task));
   EXPECT_EQ(std::string(task.printerName), name);
   EXPECT_TRUE(ClientPrintJobEnd(&task));
+  // CUPS gets the same name, at the start and at the end of the job.
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  ExpectJob(fake.jobs[0], 42, name, "d", "", JobState::Finished);
 }
 
 TEST_F(PrinterFake, FailuresToOpenLeaveTheMarkAndCancelTheJob)
@@ -529,6 +646,8 @@
   EXPECT_FALSE(ClientCreatePrintJob(Job(job), static_cast<uint32_t>(job.size()), &task));
   EXPECT_EQ(KrxCupsApi::PrintingMark(), 0);
   EXPECT_EQ(fake.calls.back(), "cancel Office 77");
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  ExpectJob(fake.jobs[0], 77, "Office", "doc", "", JobState::Cancelled);
   EXPECT_TRUE(log.Has("cups start document failed, error:"));
   // Without the cancel function the job stays; the call still fails cleanly.
   KrxCupsApi::Functions().cancelJob2 = nullptr;
@@ -550,7 +669,7 @@
   const std::string block = "%!PS block";
   const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
   // Null data, a length of 0 and a null task each return 0. None of them reaches CUPS, as the
-  // check of written below confirms.
+  // check of the job's data below confirms.
   EXPECT_EQ(ClientWritePrintJobData(nullptr, 4, &task), 0u);
   EXPECT_EQ(ClientWritePrintJobData(data, 0, &task), 0u);
   EXPECT_EQ(ClientWritePrintJobData(data, 4, nullptr), 0u);
@@ -559,7 +678,8 @@
   // A failed write reports 0 bytes, not a partial count, though the fake has already stored the
   // three bytes "%!P".
   EXPECT_EQ(ClientWritePrintJobData(data, 3, &task), 0u);
-  EXPECT_EQ(fake.written, block + "%!P");
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  EXPECT_EQ(fake.jobs[0].data, block + "%!P");
   fake.finishResult = IPP_STATUS_ERROR_INTERNAL;
   LogCapture log;
   // A failed finish makes the call return false but still lowers the mark, so one broken job
@@ -584,6 +704,112 @@
   // The release lowers the mark once, never below 0.
   ClientEnvRelease();
   EXPECT_EQ(KrxCupsApi::PrintingMark(), 0);
+}
+
+TEST_F(PrinterFake, JobsInSequenceKeepTheirOwnQueueAndData)
+{
+  // Runs through all byte values, NUL included, because print data is not text.
+  std::string binary(5000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) {
+    binary[i] = static_cast<char>(i & 0xFF);
+  }
+  struct Row {
+    int id;
+    std::string printer;
+    std::string document;
+    std::vector<std::string> blocks;
+  };
+  // The last row repeats the first one's queue and document, so only the number tells them apart.
+  const std::vector<Row> rows = {
+      {101, "Office", "report.pdf", {"%!PS one", " and two"}},
+      {102, "Lab_2", "photo", {binary, "tail"}},
+      {103, "Office", "blank", {}},
+      {104, "Office", "report.pdf", {"%!PS again"}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(row.id, row.printer, row.document, row.blocks));
+  }
+  // Compared only after the last job, so a block that went to a wrong job shows in either of them.
+  ASSERT_EQ(fake.jobs.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string data;
+    for (const std::string& block : rows[i].blocks) {
+      data += block;
+    }
+    ExpectJob(fake.jobs[i], rows[i].id, rows[i].printer, rows[i].document, data, JobState::Finished);
+  }
+}
+
+TEST_F(PrinterFake, AJobWithoutDataIsStillFinished)
+{
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(42, "Office", "blank", {}));
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"create Office ORVANE-PRINTING", "start Office 42 application/octet-stream 1",
+                                      "finish Office"}));
+}
+
+TEST_F(PrinterFake, AJobAfterAFailedStartPrintsNormally)
+{
+  const Bytes job = JobInfo("lost", "Office" PRINTER_REDIRECTION_MARK);
+  PrinterManagerTaskUnit task{};
+  fake.jobId = 201;
+  fake.startResult = HTTP_STATUS_ERROR;
+  EXPECT_FALSE(ClientCreatePrintJob(Job(job), static_cast<uint32_t>(job.size()), &task));
+  fake.startResult = HTTP_STATUS_CONTINUE;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(202, "Lab_2", "kept", {"%!PS kept"}));
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  ExpectJob(fake.jobs[0], 201, "Office", "lost", "", JobState::Cancelled);
+  ExpectJob(fake.jobs[1], 202, "Lab_2", "kept", "%!PS kept", JobState::Finished);
+}
+
+TEST_F(PrinterFake, AJobAfterAFailedEndPrintsNormally)
+{
+  const Bytes job = JobInfo("broken", "Office" PRINTER_REDIRECTION_MARK);
+  PrinterManagerTaskUnit task{};
+  fake.jobId = 301;
+  ASSERT_TRUE(ClientCreatePrintJob(Job(job), static_cast<uint32_t>(job.size()), &task));
+  EXPECT_EQ(ClientWritePrintJobData(reinterpret_cast<const uint8_t*>("first"), 5, &task), 5u);
+  fake.writeResult = HTTP_STATUS_ERROR;
+  EXPECT_EQ(ClientWritePrintJobData(reinterpret_cast<const uint8_t*>("lost"), 4, &task), 0u);
+  fake.finishResult = IPP_STATUS_ERROR_INTERNAL;
+  EXPECT_FALSE(ClientPrintJobEnd(&task));
+  // A failed end leaves the name to the test.
+  free(task.printerName);
+
+  fake.writeResult = HTTP_STATUS_CONTINUE;
+  fake.finishResult = IPP_STATUS_OK;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(302, "Office", "next", {"%!PS next"}));
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  // The refused block was offered to the broken job and must not turn up again in the next one.
+  EXPECT_EQ(fake.jobs[0].data, "firstlost");
+  ExpectJob(fake.jobs[1], 302, "Office", "next", "%!PS next", JobState::Finished);
+}
+
+// The fake's own rules, called without the device. A rule that never fires would go unnoticed in
+// the other tests.
+TEST_F(PrinterFake, TheFakeNotesMisplacedCalls)
+{
+  FakeWrite(nullptr, "x", 1);
+  FakeFinish(nullptr, "Office");
+  FakeStart(nullptr, "Office", 42, "doc", "raw", 1);
+  FakeCreateJob(nullptr, "Office", "title", 0, nullptr);
+  FakeStart(nullptr, "Other", 42, "doc", "raw", 1);
+  // This one is in order; its repetition is not.
+  FakeStart(nullptr, "Office", 42, "doc", "raw", 1);
+  FakeStart(nullptr, "Office", 42, "doc", "raw", 1);
+  FakeFinish(nullptr, "Other");
+  FakeCancel(nullptr, "Other", 42, 0);
+  EXPECT_EQ(fake.faults, (std::vector<std::string>{
+                             "write 1: no document is open",
+                             "finish Office: no such job on this queue",
+                             "start Office 42 raw 1: no such job on this queue",
+                             "start Other 42 raw 1: no such job on this queue",
+                             "start Office 42 raw 1: a document was started before",
+                             "finish Other: no such job on this queue",
+                             "cancel Other 42: no such job on this queue",
+                         }));
+  // These were made on purpose, so TearDown must not count them.
+  fake.faults.clear();
 }
 
 // The arguments are the output, its size in bytes, the input and its length in bytes. The result
